Applications hand over EULA acceptances in accepteula.txt, and some of them can get lost or garbled between the file and the global data. If a file left by an interrupted run is read but the newer one cannot be, the acceptances already read are dropped, although their file is gone. A left-over file without a final line end merges its last line with the first line of the newer file. A read error halfway passes for the end of the file. An unreadable left-over file holds back later acceptances. Each file should count on its own, and a file that cannot be read completely should stay for a later run.

acceptEULAs handles up to two files in one run: one left under the reading name by an interrupted run, and the current accepteula.txt. Both are read into the same string, text, and only after both reads does QBSplitList cut that string into lines for acceptEULA. _readEulaFile deletes each file as soon as it has been read. So there is a stretch in which acceptances exist only in a local variable, and any early return in that stretch throws them away.

Such a return exists. Suppose the left-over file holds "5_Player" and a line end, and accepteula.txt exists but cannot be opened. The first _readEulaFile succeeds, deletes the left-over file and puts the line into text. The second call returns false, acceptEULAs returns, and acceptEULA never runs for "5_Player". No file holds the line any more, so the next run cannot recover it.

The shared string causes a second problem. Nothing is put between the two contents. If the left-over file holds "5_Player" without a line end and the newer file holds "6_Other", text becomes "5_Player6_Other". QBSplitList finds one line in it, and acceptEULA gets one version name that no application wrote, while the two real ones are missing. A file with no final line end works well when it is the only one, so applications have no reason to avoid it.

The third problem is in _readEulaFile. The fread loop ends when the count is 0, which is true both at the end of the file and on a read error, and ferror is never asked. After an error the function deletes the file and returns true. Everything behind the failing position is lost, and the last piece may stop inside a line, so that a shortened version name goes to acceptEULA.

The fourth is the opposite case: a left-over file that cannot be opened. Then the function returns before it looks at accepteula.txt. The housekeeping thread repeats the EULA work every 10 seconds, so every run ends at the same place until someone removes the file by hand, and newer acceptances wait although they are perfectly readable.

Three of the four come from treating two files as one text with one outcome, so I make the file the unit. Each one is read into its own string, its lines are split and accepted at once, and only then does the run turn to the next file. A failure then costs nothing but the file it concerns, and no separator has to be inserted because the contents never meet. Adding a "\n" between the two contents would cure the merged line, but it would leave the early return as it is.

In _readEulaFile I collect the bytes in a local content and ask ferror before fclose, since the stream is gone afterwards. On an error the function logs a warning, closes the file and returns false without deleting it and without touching text. I prefer all or nothing to accepting the readable part. The part may end inside a line, and since the file stays, its complete lines would be accepted again on each later run.

I considered deleting a file only after its lines have been accepted. That looks safer against a crash, but acceptEULA probably changes only the global data in memory, which is saved separately, so a crash shortly afterwards would lose the acceptance in either order. It would also lengthen the time in which an application that still has the file open can append to something about to be deleted. I therefore leave the deletion directly after a complete read.

If an unreadable left-over file no longer stops the run, its reading name stays occupied. The present fallback for an occupied name is to read accepteula.txt in place, and then an application that appends between the last fread and the deletion loses its line. As a permanent state that is poor, so I add a second reading name, ".accepting2". takeEulaFile moves the file to the first name that is free. Only when both are taken, or the move fails, is the file read under its own path, as the fallback does now.

Existing left-over files must still be found after an update, so ".accepting" stays the first name. Left-over files are visited before accepteula.txt is moved, which keeps the present order of older acceptances first. It also means that a left-over file which reads well has normally freed its name by the time the new file needs one, so ".accepting2" appears only while ".accepting" is stuck.

With the first example, the new lines read the left-over file, pass "5_Player" to acceptEULA, and then fail on accepteula.txt, which by then probably sits under ".accepting" because that name is free again. It stays there, and the next run tries it as a left-over file. With the second example, acceptEULA is called with "5_Player" and then with "6_Other".

The end of the run needs some care. EULA_STATUS_MESSAGE is queued once per run, after all lines, and that should hold for two files too, so I count the files and lines instead of queueing per file. If no file could be read, the run ends without a further message, because _readEulaFile has already warned. If files were read but held no lines, the existing warning about an empty file appears. An empty left-over file beside a filled accepteula.txt gives no such warning, as today. One readable file is enough for the status message, even if the other one failed.

A failed deletion behaves as before: a warning, and the contents still count. The file is then found again on the next run. The one difference is that an undeletable file under ".accepting" sends the newer file to ".accepting2" instead of having it read in place. The signature of _readEulaFile stays, since it is declared in the header, and the helpers that need no private member go into the anonymous namespace. The lines go through the public acceptEULA, so which version strings are valid does not change.

Tests should pin down the merged line first: ".accepting" with "5_Player" and no line end, accepteula.txt with "6_Other", then both versions known, "5_Player6_Other" unknown, one status message and no file left. A second case puts a file under ".accepting2" alone and expects it to be read and removed. An unreadable file is harder to set up, because a test running as root opens files whatever their mode, so that case probably needs a skip for root. The fuzz target calls acceptEULAs with no arguments and needs no adaptation.

@@ -22,14 +22,45 @@
 namespace {
 
 constexpr size_t EULA_READ_BLOCK = 4096;
-// The name the file is read under. An application that appends while the service reads
-// creates accepteula.txt anew, which the next run reads, instead of writing into a file that
-// is about to be deleted.
-constexpr const char* EULA_READING_SUFFIX = ".accepting";
+// The names the file is read under, in the order in which they are tried. An application that
+// appends while the service reads creates accepteula.txt anew, which the next run reads,
+// instead of writing into a file that is about to be deleted. A file that cannot be read keeps
+// its reading name, and the files handed over after it are read under the other one.
+constexpr const char* EULA_READING_SUFFIXES[] = {".accepting", ".accepting2"};
 constexpr const char* CONFIG_UPDATE_MESSAGE = "QBP/1.0 CLI_CN_CONFIG_UPDATE";
 constexpr const char* ADD_ALL_FILES_MESSAGE = "ADDALLFILES";
 constexpr const char* DOWNLOAD_CLIENT_INI_MESSAGE = "DOWNLOADCLIENTINI";
 constexpr const char* EULA_STATUS_MESSAGE = "EULASTATUS";
+
+// The paths of the reading names of the acceptance file at the path.
+std::vector<std::string> eulaReadingPaths(const std::string& path) {
+    std::vector<std::string> readingPaths;
+    for (const char* suffix : EULA_READING_SUFFIXES) {
+        readingPaths.push_back(path + suffix);
+    }
+    return readingPaths;
+}
+
+// Moves the acceptance file to the first reading name that is free and returns the path to
+// read it from: its own path when no name is free or the move failed.
+std::string takeEulaFile(const std::string& path, const std::vector<std::string>& readingPaths) {
+    for (const std::string& readingPath : readingPaths) {
+        if (!QBFileExists(readingPath)) {
+            return QBFileMove(path, readingPath) ? readingPath : path;
+        }
+    }
+    return path;
+}
+
+// Hands every line of one file's text to the brain, in order. The number of lines.
+size_t acceptEulaLines(CLIBrain& brain, const std::string& text) {
+    std::vector<std::string> lines;
+    QBSplitList(text, "\r\n", lines, false, true);
+    for (const std::string& line : lines) {
+        brain.acceptEULA(line);
+    }
+    return lines.size();
+}
 
 }  // namespace
 
@@ -48,6 +79,16 @@
 }
 
 // ---- accepteula.txt ----
+//
+// One run reads the files that earlier runs left under a reading name, then accepteula.txt
+// itself. Every file counts on its own: its lines are accepted before the next file is looked
+// at, so that a file that cannot be read costs no acceptance of another one, and the last line
+// of one file never runs into the first line of the next. A file is deleted once all of it was
+// read; one that could not be read completely stays for a later run, and none of its lines is
+// accepted before that.
+
+// Reads the whole file into text and deletes it. False when it could not be opened or read to
+// its end: the file and text then stay as they were.
 
 bool CLIBrain::_readEulaFile(const std::string& path, std::string& text) {
     FILE* file = QBFileOpen(path, "r");
@@ -55,14 +96,26 @@
         QBLOG(CLI_BRAIN, WARN, "Found accepteula.txt, but couldn't open it. Path tried is: ", path);
         return false;
     }
+    std::string content;
     char block[EULA_READ_BLOCK];
     size_t count = 0;
     while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
-        text.append(block, count);
+        content.append(block, count);
+    }
+    // A read error ends the loop as the end of the file does. What was read until then may stop
+    // inside a line, which would be taken for another version.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        QBLOG(CLI_BRAIN, WARN, "Couldn't read all of '", path, "', leaving it for a later run: ",
+              QBLog::getSystemErrorMessage());
     }
     if (std::fclose(file) != 0) {
         QBLOG(CLI_BRAIN, WARN, "Couldn't close EULA file properly: ", QBLog::getSystemErrorMessage());
     }
+    if (failed) {
+        return false;
+    }
+    text.swap(content);
     if (!QBFileDelete(path)) {
         QBLOG(CLI_BRAIN, WARN, "Couldn't delete '", path, "'.");
     }
@@ -76,35 +129,38 @@
         return;
     }
     const std::string path = installPath + "/" + kEulaFileName;
-    const std::string readingPath = path + EULA_READING_SUFFIX;
-    // A file left under the reading name by an interrupted run is read first.
-    const bool leftOver = QBFileExists(readingPath);
-    if (!leftOver && !QBFileExists(path)) {
+    const std::vector<std::string> readingPaths = eulaReadingPaths(path);
+    if (!QBFileExists(path) && std::none_of(readingPaths.begin(), readingPaths.end(), QBFileExists)) {
         QBLOG(CLI_BRAIN, INFO, "Didn't find accepteula.txt at '", path, "', not accepting any new EULAs.");
         return;
     }
-    std::string text;
-    if (leftOver && !_readEulaFile(readingPath, text)) {
-        return;
+    size_t filesRead = 0;
+    size_t linesRead = 0;
+    const auto acceptFile = [this, &filesRead, &linesRead](const std::string& filePath) {
+        std::string text;
+        if (_readEulaFile(filePath, text)) {
+            ++filesRead;
+            linesRead += acceptEulaLines(*this, text);
+        }
+    };
+    // The files left under a reading name hold the older acceptances and are read first, which
+    // also frees their names for the new file.
+    for (const std::string& readingPath : readingPaths) {
+        if (QBFileExists(readingPath)) {
+            acceptFile(readingPath);
+        }
     }
     if (QBFileExists(path)) {
-        if (!QBFileExists(readingPath) && QBFileMove(path, readingPath)) {
-            if (!_readEulaFile(readingPath, text)) {
-                return;
-            }
-        } else if (!_readEulaFile(path, text)) {
-            return;
-        }
-    }
-    std::vector<std::string> lines;
-    QBSplitList(text, "\r\n", lines, false, true);
-    if (lines.empty()) {
+        acceptFile(takeEulaFile(path, readingPaths));
+    }
+    if (filesRead == 0) {
+        return;
+    }
+    if (linesRead == 0) {
         QBLOG(CLI_BRAIN, WARN, "Read a EULA acceptance file, but it had no contents. Strange.");
         return;
     }
-    for (const std::string& line : lines) {
-        acceptEULA(line);
-    }
+    // One status message for the run, however many files it read.
     m_globalData.onlineOnlyCommandListPushBack(QBData(EULA_STATUS_MESSAGE).serialize());
 }
 
